SwfTimeline keeps its display lists sorted by depth, yet objectAt scans a frame's list from the start, so looking up a high depth in a crowded frame costs far more than it should. Placing has a weakness too: a new object enters the working display list before its fields are filled in, so if copying the name fails, a half-set object stays behind and the change goes unrecorded. Lookups should benefit from the depth order, and a failed placement should leave the list as it was. What successful placements, moves and removals produce must stay the same.

The working list current_ is sorted by depth, and findDepth already relies on that with a binary search. objectAt does not: it takes the list of the requested frame and runs std::ranges::find over it, comparing the depth of one object after another. Its comment justifies this by saying that place never puts two objects on the same depth. That explains why the answer is unique, but it does not explain why the search has to be linear.

The lists that objectAt reads are stored copies of current_, as the comment at the top of the file says, so they have the same order. Take a frame with 2,000 objects on depths 1 to 2,000, and ask for depth 2,000. The present search makes 2,000 comparisons before it finds the object. A lower bound search on the same list needs about 11 steps and one final equality check, and it returns a pointer to the same object. A caller that walks through many frames and asks for a high depth in each pays the difference every time.

The second problem is in place. When the place creates an object on an empty depth, the code inserts a fresh object that has only its depth set, and afterwards assigns the character, matrix, colour transform, ratio, name and clip depth through a reference into current_. The flag changedSinceLastFrame_ is set at the very end. Among these field assignments, the name is the one that can allocate memory and therefore throw.

Suppose a place puts character 4 with a long name on the empty depth 2, and copying the name throws std::bad_alloc. Under the present code, current_ then holds an object on depth 2 with character 4 and an empty name, while changedSinceLastFrame_ keeps its earlier value. If that value is false, the working list has changed without any record of it. A replacement on an occupied depth is worse still, because the old object has already been overwritten by the fresh one when the name fails.

The remedy is to finish the object in a local variable and to touch current_ only once it is complete. Moving a SwfDisplayObject into an occupied slot does not throw, because its members are integers, a matrix, optionals of plain values and a string. Inserting into an empty depth can throw only if the vector has to grow and the allocation fails, and that happens before any element is moved. In the example above, depth 2 therefore stays empty and the flag keeps a value that is still true to the list.

With a local object, the branching in place can also say directly what it decides. There are three outcomes: nothing happens, the object on the depth is kept and changed, or a new object takes the depth. Nothing happens when the depth is empty and no character is given. The old object is kept when the depth is occupied and the place is either a move or has no character. In the remaining cases a default object is given the depth. These are the conditions that the present if and else if express, only stated without the negated conjunction.

An example checks the equivalence. Let depth 5 hold character 7 with ratio 3 and the name "door". A move that gives only character 9 produces character 9 with ratio 3 and the name "door", both today and with the local object, because the local object starts as a copy of the standing one. The same place without the move flag produces character 9 with ratio 0 and an empty name in both cases, because it starts from a default object. The field assignments themselves need no change, since the local variable can carry the name object that they already use.

The cost of this approach is that a move copies the standing object, including its name, and then moves it back. I could avoid that by assigning the name first and changing the other fields in place, but then the guarantee would depend on the order of the assignments, and a later field that allocates would quietly break it. Names on display objects are probably short, so I accept the copy.

For the lookups, I want one definition of the position of a depth that serves both the mutable current_ and the const stored lists. findDepth is a non-const member that works on current_ only, so objectAt cannot call it. A small template in an unnamed namespace handles both kinds of list, because it returns whichever iterator the list provides. findDepth then passes current_ to it, and its signature stays as the class declares it.

A lower bound search returns a position even when the depth is empty, so its result always needs a check: the position must not be the end, and the object there must have the requested depth. place and remove each write this condition out today, and objectAt would become the third place. I give the check a name next to the search and use it in all three functions. If it were forgotten in objectAt, asking for depth 3 in a list with depths 1 and 4 would return the object on depth 4 instead of null.

The other edge cases follow from the same check. An empty list gives the end position, so objectAt returns null. A depth above the highest one also gives the end position. In remove, the erase and the flag keep their condition, so removing from an empty depth still changes nothing. place still inserts at the position that the search returns, which keeps current_ sorted, and the binary search in objectAt now depends on that as well. The comment at the top of the file should say so.

Tests should pin objectAt on a list with gaps: the lowest depth, the highest depth, a depth in between that is empty, and one past the end. It helps to place the objects out of depth order, so that the test also covers the sorted insertion. For place, the cases worth fixing are a move with a character on an occupied depth, the same place without the move flag, a move with a character on an empty depth, and a place without a character on an empty depth. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the structure of the code there.

@@ -1,6 +1,8 @@
 /*
  * Builds the display list of each frame. place and remove edit current_, which is kept sorted by
- * depth. showFrame stores a copy of it only when something has changed since the last frame;
+ * depth; every lookup by depth relies on that order, in current_ and in the stored copies alike.
+ * place completes an object before it puts it into current_, so a place that throws changes
+ * nothing. showFrame stores a copy of current_ only when something has changed since the last frame;
  * otherwise the new frame points at the previous copy. frameLists_ maps each frame to its stored
  * list, and stopAtThisFrame records the first frame a stop action falls in.
  */
@@ -9,9 +11,31 @@
 #include "swfread/SwfFormatError.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace brindlecast::swfread
 {
+
+namespace
+{
+
+// The position of `depth` in a list sorted by depth: the object standing there, or else the place
+// where an object on that depth has to be inserted. Takes const and mutable lists alike.
+template <typename List>
+auto depthPosition(List& list, uint16_t depth)
+{
+    return std::ranges::lower_bound(list, depth, {}, &SwfDisplayObject::depth);
+}
+
+// Whether an object on `depth` stands at `position`, which depthPosition gave for that depth.
+bool holdsDepth(
+    const SwfDisplayList& list, SwfDisplayList::const_iterator position, uint16_t depth)
+{
+    return position != list.end() && position->depth == depth;
+}
+
+} // namespace
 
 const SwfDisplayList& SwfTimeline::frame(size_t index) const
 {
@@ -24,39 +48,33 @@
 const SwfDisplayObject* SwfTimeline::objectAt(size_t index, uint16_t depth) const
 {
     const SwfDisplayList& list = frame(index);
-    // A linear search finds the one object on a depth, since place never puts two objects on the
-    // same depth.
-    const auto found = std::ranges::find(list, depth, &SwfDisplayObject::depth);
-    return found == list.end() ? nullptr : &*found;
+    // A stored list is a copy of current_ and so has its order. The object found is the only one
+    // on its depth, since place never puts two objects on the same depth.
+    const auto found = depthPosition(list, depth);
+    return holdsDepth(list, found, depth) ? &*found : nullptr;
 }
 
 SwfDisplayList::iterator SwfTimeline::findDepth(uint16_t depth)
 {
-    // The binary search relies on current_ being sorted by depth, which place keeps by inserting
-    // at exactly this position.
-    return std::ranges::lower_bound(current_, depth, {}, &SwfDisplayObject::depth);
+    // place keeps current_ sorted by inserting at exactly this position.
+    return depthPosition(current_, depth);
 }
 
 void SwfTimeline::place(const SwfPlaceObject& place)
 {
-    auto slot = findDepth(place.depth);
-    const bool occupied = slot != current_.end() && slot->depth == place.depth;
-    // A new object is made when a character is given, unless the place is a move onto an occupied
-    // depth; that case keeps the old object and only sets its character. A place without a
-    // character on an empty depth does nothing.
-    if (place.characterId && !(place.move && occupied)) {
-        SwfDisplayObject fresh;
-        fresh.depth = place.depth;
-        // Replacing the object with a fresh one drops the old matrix, colour transform, ratio,
-        // name and clip depth, so it keeps only what this place sets.
-        if (occupied)
-            *slot = fresh;
-        else
-            slot = current_.insert(slot, fresh);
-    } else if (!occupied) {
+    const auto slot = findDepth(place.depth);
+    const bool occupied = holdsDepth(current_, slot, place.depth);
+    // Without a character there is nothing to put on an empty depth.
+    if (!occupied && !place.characterId)
         return;
-    }
-    SwfDisplayObject& object = *slot;
+    // A move, or a place without a character, starts from the object on the depth and changes only
+    // the fields it gives. Any other place starts from a fresh object, which drops the old matrix,
+    // colour transform, ratio, name and clip depth.
+    SwfDisplayObject object;
+    if (occupied && (place.move || !place.characterId))
+        object = *slot;
+    else
+        object.depth = place.depth;
     if (place.characterId)
         object.characterId = *place.characterId;
     if (place.matrix)
@@ -69,13 +87,18 @@
         object.name = *place.name;
     if (place.clipDepth)
         object.clipDepth = place.clipDepth;
+    // Copying the name may throw, so current_ is touched only now that the object is complete.
+    if (occupied)
+        *slot = std::move(object);
+    else
+        current_.insert(slot, std::move(object));
     changedSinceLastFrame_ = true;
 }
 
 void SwfTimeline::remove(const SwfRemoveObject& remove)
 {
     const auto slot = findDepth(remove.depth);
-    if (slot != current_.end() && slot->depth == remove.depth) {
+    if (holdsDepth(current_, slot, remove.depth)) {
         current_.erase(slot);
         changedSinceLastFrame_ = true;
     }
